The recording tests check the frame, audio and timeline arithmetic at a handful of frame rates, although `--fps` takes many more. One audio case also describes 7 fps as a rate that does not divide 44 100, which is false, and the only rounded result there goes up. We want the arithmetic checked at every rate the option takes, the ffmpeg rate argument checked at both ends of the range, and short silent clips recorded at the lowest and highest rates and at 24 fps. A drift or off-by-one at an unusual rate would otherwise go unnoticed. The existing checks must stay.

The arithmetic behind a recording takes the frame rate as a parameter, but the tests treat it as a short list of favourites. The table for `VideoFramesBeforeStep` uses 24, 30, 60 and 120 fps. The program accepts far more than that, since the bad-option cases reject `--fps 0` and `--fps 241` as out of range. The accepted range is therefore probably 1 to 240, and most of it has no check on its numbers.

One audio case is also mislabelled. The entry with 3 video frames at 7 fps says that 7 does not divide 44 100 evenly, but 44 100 / 7 is exactly 6300, so 18 900 involves no rounding. It does not land on whole seconds either, because 3 frames at 7 fps last less than half a second. The expected value is right and stays, while its explanation has to change.

That matters because it leaves a hole in the table. The remaining case that rounds is one frame at 24 fps, where 1837.5 becomes 1838. A function that always rounded up would give the same answer there, and also for every exact case. Three frames at 11 fps give 132 300 / 11, about 12 027.27, so rounding to the nearest gives 12 027 and rounding up gives 12 028. I add that case, and one frame at 240 fps, where 183.75 becomes 184.

I could keep adding rows like these, but rows only show that the chosen rates work. The header states the rules in general terms: the audio count is never off by more than half an audio frame, a video frame shows the step its time falls in, and the covering count is the fewest that suffices. Those rules can be checked at each rate without a list of expected results, so I write loops over the range and keep the tables as readable examples.

For the audio rule I compare in integers. If `audio` is the returned count, the error multiplied by `fps` is `audio * fps - frames * kRecordAudioRate`, and twice its absolute value must not exceed `fps`. For one frame at 24 fps this is 1838 × 24 − 44 100 = 12, doubled to 24, which is exactly the limit. A floating-point tolerance would blur that very case. I also require the count to grow with each video frame, which it must, since even at 240 fps a frame lasts more than 183 audio frames.

Whole seconds need their own check, because there the answer has to be exact and not merely close. I use one second, one minute and `kLongestRecording`, which the header sets at thirty minutes. At each of these, `AudioFramesForVideo` must give `seconds * kRecordAudioRate`. The longest length is worth including because the products are largest there, so it would also show an intermediate value that is too narrow.

`VideoFramesCovering` needs more care, because it is not a strict inverse of the rounded audio count. One frame at 24 fps is given 1838 audio frames, yet its true span is 1837.5, so covering 1838 can reasonably take two video frames. A round-trip test would demand something the header does not promise. Around whole seconds the answer is clear: exactly that much music, or one audio frame less, takes `seconds * fps` video frames, and one audio frame more takes one further video frame.

For the timeline I test the definition directly. With `frames` video frames, the last one is at `(frames - 1) / fps`, and step number `steps` runs from `(steps - 1) / 60` up to but not including `steps / 60`. Multiplying out gives two integer comparisons. At 240 fps, for instance, four frames lie within the first step and the fifth needs a second one. At 1 fps two frames need 61 steps, because the second frame is at exactly one second.

The same loop ties `TimelineStepsFor` to `VideoFramesBeforeStep`. The steps found must show at least `frames` video frames, and one step fewer must show less than that. I ask the second question only when there is more than one step, because zero steps is a degenerate input that no recording of at least one frame needs. The example table gets 1 fps and 240 fps rows too, so that a failure at the ends also appears as a plain number: 60 steps show one frame at 1 fps, 61 steps show two, and one step shows four at 240 fps.

The command line deserves one check beyond the value. The pictures reach ffmpeg as raw frames on standard input, which carry no rate of their own, and ffmpeg applies an option to the input that follows it. So `-framerate` has to come before `pipe:0`. If it came later, the right number could be present and the pictures still read at the wrong speed. I check the pair and its position at 1, 24 and 240 fps.

The functions being right does not show that the program takes the rates at the ends of the range, so I also record clips there. Two seconds at 1 fps should hold 2 frames, half a second at 24 fps should hold 12, and a quarter of a second at 240 fps should hold 60. These lengths give whole frame counts and keep the clips short. I check the duration as well as the count, since 60 frames played at another rate would still be 60 frames.

I leave the sound out of these clips. An AAC stream's length is only good to within a packet, so it would say little about the rate, and the arithmetic loops already cover the music's length exactly. I also do not compare decoded pictures at the new rates. The encoder's loss may vary with the frame rate, and I have no basis for a threshold at 1 or 240 fps. Like its neighbours, the test is skipped where ffmpeg and ffprobe are missing.

The two ends of the range become named constants near the top, `kLowestFps` and `kHighestFps`. The bad-option cases then build their values from them, and still pass 0 and 241 to the program. This way the accepted ends and the rejected neighbours cannot drift apart: if the range is ever changed on purpose, the constant here follows it, along with the expected values written out for that end, and the tests try both sides of the new limit.

The loops are small enough to run in every build: three seconds of video frames at each of 240 rates comes to fewer than 90 000 frames per test. Since a broken formula would fail thousands of times, the frame-by-frame checks use `ASSERT` and stop at the first failure, and `SCOPED_TRACE` names the rate. What remains to be confirmed is that the program does accept 1 and 240, which I infer from the rejected values, and the recorded clips test precisely that.

@@ -23,6 +23,10 @@
 
 namespace fs = std::filesystem;
 
+// The frame rates --fps takes, both ends included (BadOptionsExitTwo tries the ones just past them).
+constexpr int kLowestFps = 1;
+constexpr int kHighestFps = 240;
+
 bool Contains(const std::vector<std::string>& args, const std::vector<std::string>& run) {
   return std::search(args.begin(), args.end(), run.begin(), run.end()) != args.end();
 }
@@ -39,7 +43,11 @@
       {60, 30, 88200, "2 s at 30 fps: exactly two seconds of music"},
       {1, 24, 1838, "1837.5 rounds up"},
       {2, 24, 3675, "two frames at 24 fps: no drift from rounding each frame"},
-      {3, 7, 18900, "a rate that does not divide 44 100 evenly per frame still lands on whole seconds"},
+      {3, 7, 18900, "7 divides 44 100: 6300 for each frame, nothing to round"},
+      {3, 11, 12027, "12 027.27 rounds down: to the nearest, not always up"},
+      {11, 11, 44100, "a rate that does not divide 44 100 still lands on whole seconds"},
+      {1, kLowestFps, 44100, "the lowest rate: a second of music for each frame"},
+      {1, kHighestFps, 184, "the highest rate: 183.75 rounds up"},
       {0, 60, 0, "no frames, no music"},
   };
   for (const Case& c : cases) {
@@ -59,13 +67,63 @@
     int64_t videoFramesBefore;
   };
   for (const Steps& s : {Steps{1, 30, 1}, Steps{2, 30, 1}, Steps{3, 30, 2}, Steps{60, 30, 30}, Steps{1, 60, 1},
-                         Steps{60, 60, 60}, Steps{1, 120, 2}, Steps{60, 120, 120}, Steps{7, 24, 3}}) {
+                         Steps{60, 60, 60}, Steps{1, 120, 2}, Steps{60, 120, 120}, Steps{7, 24, 3},
+                         Steps{1, kLowestFps, 1}, Steps{60, kLowestFps, 1}, Steps{61, kLowestFps, 2},
+                         Steps{1, kHighestFps, 4}, Steps{60, kHighestFps, 240}}) {
     EXPECT_EQ(app::VideoFramesBeforeStep(s.steps, s.fps), s.videoFramesBefore) << s.steps << " at " << s.fps;
   }
   EXPECT_EQ(app::TimelineStepsFor(60, 30), 119) << "frame 59 at 59/30 s lies in step 119";
   EXPECT_EQ(app::TimelineStepsFor(60, 60), 60);
   EXPECT_EQ(app::TimelineStepsFor(120, 120), 60);
   EXPECT_EQ(app::TimelineStepsFor(0, 30), 0);
+}
+
+// The rules behind the examples above, at every rate --fps takes.
+TEST(RecordArithmetic, MusicStaysWithinHalfAnAudioFrameAtEveryRate) {
+  for (int fps = kLowestFps; fps <= kHighestFps; ++fps) {
+    SCOPED_TRACE(std::to_string(fps) + " fps");
+    int64_t previous = 0;
+    for (int64_t frames = 1; frames <= 3 * fps; ++frames) {
+      const int64_t audioFrames = app::AudioFramesForVideo(frames, fps);
+      // The error times fps, so that it is a whole number: at most fps / 2.
+      const int64_t error = audioFrames * fps - frames * app::kRecordAudioRate;
+      ASSERT_LE(std::abs(2 * error), fps) << frames << " video frames";
+      ASSERT_GT(audioFrames, previous) << "each video frame brings some music: " << frames;
+      previous = audioFrames;
+    }
+  }
+}
+
+TEST(RecordArithmetic, WholeSecondsAreExactAtEveryRate) {
+  for (int fps = kLowestFps; fps <= kHighestFps; ++fps) {
+    for (const int64_t seconds : {int64_t{1}, int64_t{60}, static_cast<int64_t>(app::kLongestRecording)}) {
+      SCOPED_TRACE(std::to_string(seconds) + " s at " + std::to_string(fps) + " fps");
+      const int64_t videoFrames = seconds * fps;
+      const int64_t audioFrames = seconds * app::kRecordAudioRate;
+      EXPECT_EQ(app::AudioFramesForVideo(videoFrames, fps), audioFrames);
+      EXPECT_EQ(app::VideoFramesCovering(audioFrames, fps), videoFrames);
+      EXPECT_EQ(app::VideoFramesCovering(audioFrames - 1, fps), videoFrames) << "the last frame is still needed";
+      EXPECT_EQ(app::VideoFramesCovering(audioFrames + 1, fps), videoFrames + 1) << "one more is needed";
+      EXPECT_EQ(app::VideoFramesBeforeStep(seconds * app::kTimelineStepsPerSecond, fps), videoFrames);
+    }
+  }
+}
+
+TEST(RecordArithmetic, EachVideoFrameShowsTheStepItsTimeFallsInAtEveryRate) {
+  for (int fps = kLowestFps; fps <= kHighestFps; ++fps) {
+    SCOPED_TRACE(std::to_string(fps) + " fps");
+    for (int64_t frames = 1; frames <= 3 * fps; ++frames) {
+      const int64_t steps = app::TimelineStepsFor(frames, fps);
+      // The last frame, at (frames - 1) / fps, lies from (steps - 1) / 60 up to, not including,
+      // steps / 60; both sides are multiplied by 60 × fps.
+      const int64_t lastFrame = (frames - 1) * app::kTimelineStepsPerSecond;
+      ASSERT_LE((steps - 1) * fps, lastFrame) << frames << " video frames";
+      ASSERT_LT(lastFrame, steps * fps) << frames << " video frames";
+      // Those steps show all the frames, and one step fewer does not.
+      ASSERT_GE(app::VideoFramesBeforeStep(steps, fps), frames);
+      if (steps > 1) ASSERT_LT(app::VideoFramesBeforeStep(steps - 1, fps), frames);
+    }
+  }
 }
 
 TEST(RecordPicture, PixelsBecomeBlocksWidenedAsInTheFrameDump) {
@@ -117,6 +175,22 @@
   // No extension: the container is named, since ffmpeg could not guess one.
   options.path = "dir.d/noextension";
   EXPECT_TRUE(Contains(app::FfmpegArguments(options, 640, 480, 3), {"-f", "mp4"}));
+}
+
+// Raw pictures carry no rate of their own, and ffmpeg applies an option to the input after it.
+TEST(RecordCommandLine, FrameRateComesBeforeThePicturesItDescribes) {
+  app::RecordOptions options;
+  options.path = "clip.mp4";
+  for (const int fps : {kLowestFps, 24, kHighestFps}) {
+    SCOPED_TRACE(std::to_string(fps) + " fps");
+    options.fps = fps;
+    const auto args = app::FfmpegArguments(options, 640, 480, -1);
+    EXPECT_TRUE(Contains(args, {"-framerate", std::to_string(fps)}));
+    EXPECT_TRUE(Contains(args, {"-i", "pipe:0"}));
+    const auto rate = std::find(args.begin(), args.end(), "-framerate");
+    const auto pictures = std::find(args.begin(), args.end(), "pipe:0");
+    EXPECT_LT(rate - args.begin(), pictures - args.begin());
+  }
 }
 
 TEST(RecordCommandLine, FindOnPathTakesTheFirstExecutable) {
@@ -269,6 +343,33 @@
   EXPECT_EQ(streams[0].at("nb_read_frames"), "10") << "0.5 s × 20 fps";
 }
 
+// The lowest and the highest rate --fps takes, and one that does not divide the timeline's 60 steps.
+TEST_F(RecordRun, ClipsHoldTheAskedFramesAcrossTheRateRange) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
+  struct Case {
+    int fps;
+    const char* seconds;
+    const char* videoFrames;
+  };
+  const Case cases[] = {
+      {kLowestFps, "2", "2"},
+      {24, "0.5", "12"},
+      {kHighestFps, "0.25", "60"},
+  };
+  for (const Case& c : cases) {
+    const std::string fps = std::to_string(c.fps);
+    SCOPED_TRACE(fps + " fps");
+    const fs::path clip = dir / (fps + ".mp4");
+    ASSERT_EQ(Record("--record " + clip.string() + " --seconds " + c.seconds + " --fps " + fps + " --no-audio"), 0)
+        << errors;
+    const auto streams = Streams(clip);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].at("nb_read_frames"), c.videoFrames);
+    // The count alone would not show frames played at another rate.
+    EXPECT_NEAR(std::stod(streams[0].at("duration")), std::stod(c.seconds), 0.001);
+  }
+}
+
 // The picture keeps time with the music at any frame rate: at 30 fps the frame at 0.9 s shows what
 // the 60-fps recording shows at 0.9 s, not what it shows 27 frames in (the logo is sliding in then,
 // so the two differ far beyond what the encoder changes).
@@ -332,8 +433,8 @@
   const std::string cases[] = {
       "--record",                                  // no file name
       "--record ''",                               // an empty one
-      "--record " + clip + " --fps 0",             // frame rate out of range
-      "--record " + clip + " --fps 241",
+      "--record " + clip + " --fps " + std::to_string(kLowestFps - 1),  // frame rate out of range
+      "--record " + clip + " --fps " + std::to_string(kHighestFps + 1),
       "--record " + clip + " --seconds 0",         // nothing to record
       "--record " + clip + " --seconds 1801",      // past the 30-minute cap
       "--record " + clip + " --scale 9",
